A scanned image whose vertical resolution differs from its horizontal one is delivered with a bitmap header that states the horizontal resolution for both directions. Programs that take the page size from the header then show or print the page at the wrong height. File, memory and callback transfers should state the item's own vertical resolution. Images with equal resolutions, or with no vertical one known, should keep today's header.

Before the driver is asked for data, the service writes the bitmap header into the transfer buffer. It calls dib::writeDibHeader with the layout, t.lXRes and the buffer. That function takes a single dpi value and stores the resulting pixels per metre twice, at offset 24 for the horizontal direction and at offset 28 for the vertical one. The transfer context also carries lYRes, and wia.h says that wiasGetImageInformation fills in the resolutions, but the header never receives that value. The pixels are right, while the physical size that the header implies is not.

Take an item at 300 dpi across and 600 dpi down with 6600 lines, which is an 11 inch page. Today both resolution fields hold 11811, so a reader of the header computes a height of 22 inches. With the change the horizontal field stays at 11811 and the vertical field becomes 23622, which gives 11 inches again. For an item at 300 by 300, both fields hold 11811 before and after.

The most direct alternative is a second dpi parameter on dib::writeDibHeader. That function lives in a header shared by the scanner stacks, though, and this need belongs to the WIA transfer alone, so I leave its signature as it is. Instead, a small helper here overwrites the one field that is wrong. I call it once, after the branch that prepares the buffer and before the Transfer object is created, so the file, memory and callback forms go through the same line. The only difference between them is where the bitmap header starts: at byte 0 for TYMED_CALLBACK, and after the dib::kFileHeaderSize bytes of the file header for the other two. In a bitmap file the vertical field therefore lies at byte 42.

The helper uses the same division by 0.0254 and the same std::lround as the header writer, so equal resolutions produce an identical header. If lYRes is zero or negative, the helper returns and the horizontal value stays in both fields, as it does now. I prefer that to storing zero, because treating the pixels as square is the better guess when no vertical resolution is known. The bounds need no new check: the field lies inside the 40 header bytes that writeDibHeader has already written at the same position. std::lround calls for <cmath>, which I include directly rather than relying on dib_layout.h to bring it in.

A test should acquire an item with different resolutions to memory and to a callback, then read both fields: bytes 38 and 42 of the bitmap file, and bytes 24 and 28 of the callback image. It should also pin down that equal resolutions still give two equal fields. One thing still has to be checked: the driver runs after the header is in place, so a driver that writes its own header into the buffer would still have the last word. Drivers probably leave the header alone and fill in only the rows.

@@ -2,6 +2,7 @@
 // still-image interface, its item tree and properties, and transfers to a file or a callback
 // with every data message of the driver checked before it is passed on.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
 
 // 64 << 20 is 67,108,864 bytes; acquire() refuses a driver that asks for a larger minimum buffer.
 constexpr int32_t kMaxBandBuffer = 64 << 20;
+
+// Where a bitmap header keeps its vertical resolution, in pixels per metre.
+constexpr size_t kVerticalResolutionAt = 28;
+
+// dib::writeDibHeader takes one resolution and stores it for both directions. An item may be
+// scanned with another vertical resolution, and a program that takes the page size from the
+// header would then get the wrong height. This puts the item's own vertical resolution into a
+// header that is already written.
+void storeVerticalResolution(const MINIDRV_TRANSFER_CONTEXT& t, std::span<uint8_t> header) {
+  // With no vertical resolution known, the pixels are taken as square and the header stays.
+  if (t.lYRes <= 0)
+    return;
+  // The same conversion and rounding as in writeDibHeader, so equal resolutions give equal
+  // fields: 300 dpi is stored as 11811, 600 dpi as 23622.
+  storeLe32(header, kVerticalResolutionAt, uint32_t(std::lround(t.lYRes / 0.0254)));
+}
 
 // The device control the service hands the driver's Initialize: the port name, nothing more.
 class DeviceControl final : public sti::IStiDeviceControl {
@@ -428,6 +445,10 @@
     buffer.assign(size_t(t.lBufferSize), 0);
     dib::writeDibHeader(*layout, uint32_t(t.lXRes), buffer);
   }
+  // Every form has its bitmap header by now: at byte 0 in the callback form, after the file header
+  // in the others.
+  const size_t headerAt = tymed == TYMED_CALLBACK ? 0 : dib::kFileHeaderSize;
+  storeVerticalResolution(t, std::span<uint8_t>(buffer).subspan(headerAt));
   Transfer transfer(callback);
   t.pBaseBuffer = t.pTransferBuffer = buffer.data();
   t.bClassDrvAllocBuf = 1;
